The tests for FilePath::Absolute_Normal check relative names only against whatever folder the process starts in, and they work out the expected values by calling Absolute_Normal itself. A wrong answer given on both sides goes unnoticed, and the important case where the current folder is "/" is covered only by chance. Relative names should be checked from the root and from an ordinary folder with expected values written out, including ".." climbing to the root and names that start with two slashes. The current folder must be put back after such tests, so that other tests are unaffected.

The relative half of AbsoluteNormalNames asks getcwd for the current folder, decodes it with FilePath::From_Native, and makes two comparisons. Both have a call to Absolute_Normal on the expected side: "." is compared with Absolute_Normal(folder), and "x/../y/" with Absolute_Normal(folder + u"/y"). The function under test therefore takes part in defining its own correct answer, and a fault that affects both sides equally passes. The clearest case is an empty text. If From_Native cannot decode the folder, folder is empty, Absolute_Normal(folder) is empty as the line above requires, and the first comparison succeeds whenever "." also yields an empty text.

The second weakness is that the base folder is an accident of how the test program is launched. If it starts in "/work/build", only that folder is tried. The root behaves differently from other folders, because its name already ends in a separator: joining "/" with "/y" gives "//y", where "/work/build" gives "/work/build/y". A mistake in handling that join shows up today only when somebody happens to start the tests in "/". Nor is there any relative name that begins with "..", so climbing out of the current folder is not checked at all.

The remedy is to let the test choose the current folder. With a known base, the expected values can be literals, as they already are in the table of absolute names. I use "/" for the special case and "/dev" for an ordinary folder. I considered creating a temporary folder, but its name is only known at run time, so the expected values would have to be computed again, and the test would have files to clean up. "/dev" exists on practically every Unix-like system and is normally a real directory, so getcwd should answer with that same name. If it is missing somewhere, the assertion on chdir says so and names the folder.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A gtest fixture fits this: SetUp records the start folder and TearDown changes back to it, and TearDown also runs after a fatal failure in the test body. The fixture needs a suite name of its own, FilePathFolderTest, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The getcwd call and its free move into SetUp, along with the assertion that getcwd succeeds.

I keep both existing comparisons for the start folder, in a separate test. The first becomes stricter: getcwd already returns an absolute name without dot segments or a trailing slash, so "." must give exactly the decoded folder. An assertion that the decoded folder is not empty closes the case where two empty texts agree. The second comparison keeps Absolute_Normal on its expected side on purpose, since the process may really start in "/" and the joined text is then "//y", which is not normal. The independent check for that same name comes from the new table.

Two examples show the difference. For "x/../y/" with a start in "/work/build", the present lines compare the result with Absolute_Normal of "/work/build/y". The new table compares the same name with the literal "/y" when the folder is "/", and with "/dev/y" when it is "/dev". For "../../z", which has no relative check now, the expected result from "/dev" is "/z": the first ".." takes back "dev", and the second has nothing left to remove and stops at the root.

The table also covers repeated slashes and a "." segment inside a relative name, names such as ".b" and "..c" that merely begin with dots, and an absolute name that must ignore the current folder. Because the rows move from "/" to "/dev" within one run, an Absolute_Normal that remembered the folder from an earlier call would fail too. Each failure message from the comparison of normal names in the new table carries both the name and the folder, since the name alone no longer identifies a row.

In the absolute table I add "//." and "//y", expecting "/" and "/y". These are the texts that arise when "/" is joined with "/." and "/y". If the root rows of the relative table ever fail, these two show whether the fault lies in reducing the joined name or in obtaining and joining the folder.

The expectations follow from what FilePath promises: a relative name is taken from the current folder, empty and "." segments disappear, and ".." never goes above the root. The file system is not asked whether segments exist, so names like "/dev/y" need no files behind them. The opening comment says that expected values for relative names are computed at run time, which will hold only for the start folder, so it has to be reworded.

@@ -1,19 +1,39 @@
 /*
  * Pins down how FilePath cuts a name into folder, name and extension, converts between 16-bit text
  * and native bytes, and builds absolute normal names. The cutting cases run from a table of
- * literals and need no files on disk. Relative names depend on the process's current folder, so
- * their expected values are computed at run time.
+ * literals and need no files on disk. Relative names depend on the process's current folder: for the
+ * folder the process starts in, the expected values are computed at run time; for "/" and "/dev",
+ * which a test makes current itself, they are literals.
  */
 #include "util/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
 using OrnLib::FilePath;
 using OrnLib::WideText;
+
+// For tests that depend on the current folder. They may change it freely: the folder the process
+// started in is made current again after each of them.
+class FilePathFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With a null buffer getcwd allocates the result, which the caller has to free.
+        char* current = ::getcwd(nullptr, 0);
+        ASSERT_NE(current, nullptr);
+        start_folder = current;
+        std::free(current);
+    }
+
+    void TearDown() override { EXPECT_EQ(::chdir(start_folder.c_str()), 0); }
+
+    std::string start_folder;
+};
 
 TEST(FilePathTest, PartsOfNames)
 {
@@ -70,18 +90,46 @@
         {u"/a/b/", u"/a/b"},        {u"/a//b/./c", u"/a/b/c"}, {u"/a/b/../c", u"/a/c"},
         {u"/../..", u"/"},          {u"/", u"/"},              {u"/a/b/..", u"/a"},
         {u"/a/b/c/../../d", u"/a/d"}, {u"/a/.b/..c", u"/a/.b/..c"},
+        {u"//.", u"/"},             {u"//y", u"/y"},   // the folder "/" joined with "/." and "/y"
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilePath::Absolute_Normal(c.Path), c.Normal) << WideText(c.Path).Encode_Utf8();
     EXPECT_EQ(FilePath::Absolute_Normal(u""), u"");
+}
 
-    // A relative name is taken from the current folder.
-    char* current = ::getcwd(nullptr, 0);
-    // With a null buffer getcwd allocates the result, which the caller has to free.
-    ASSERT_NE(current, nullptr);
-    const WideText folder = FilePath::From_Native(current);
-    std::free(current);
-    EXPECT_EQ(FilePath::Absolute_Normal(u"."), FilePath::Absolute_Normal(folder));
+TEST_F(FilePathFolderTest, RelativeNamesFromStartFolder)
+{
+    const WideText folder = FilePath::From_Native(start_folder.c_str());
+    ASSERT_FALSE(folder.empty());
+    // getcwd gives a normal name already, so "." must give exactly that name.
+    EXPECT_EQ(FilePath::Absolute_Normal(u"."), folder);
     // "x" is cancelled by "..", and the final slash is dropped. Neither name is created here.
+    // The start folder may be "/", so the joined name has to be made normal as well.
     EXPECT_EQ(FilePath::Absolute_Normal(u"x/../y/"), FilePath::Absolute_Normal(folder + u"/y"));
 }
+
+TEST_F(FilePathFolderTest, RelativeNamesFromKnownFolders)
+{
+    // "/" is the one folder whose name ends in a separator; "/dev" stands for an ordinary folder.
+    const struct {
+        const char* Folder;
+        const char16_t* Path;
+        const char16_t* Normal;
+    } cases[] = {
+        {"/", u".", u"/"},
+        {"/", u"..", u"/"},
+        {"/", u"x/../y/", u"/y"},
+        {"/dev", u".", u"/dev"},
+        {"/dev", u"x/../y/", u"/dev/y"},
+        {"/dev", u"a//./b", u"/dev/a/b"},
+        {"/dev", u".b/..c", u"/dev/.b/..c"},
+        {"/dev", u"..", u"/"},
+        {"/dev", u"../../z", u"/z"},
+        {"/dev", u"/a/../b", u"/b"},   // an absolute name ignores the current folder
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chdir(c.Folder), 0) << c.Folder;
+        EXPECT_EQ(FilePath::Absolute_Normal(c.Path), c.Normal)
+            << WideText(c.Path).Encode_Utf8() << " in " << c.Folder;
+    }
+}
